The print tests never pin down the order in which waiting callers reach the printer. They show each caller's own chunks in sequence, but not that a receipt already waiting goes out before one asked for later. The interrupted-write test also accepts a single signal arriving at any moment, even before the write begins. We want a test in which the device is busy while other callers queue up, proving they print in arrival order, and an interruption test in which signals demonstrably hit a stuck write. Otherwise receipts could overtake each other unnoticed.

PrintServices promises that device writes happen one after another in the order the calls came in, with each call taking a ticket. The parallel-callers test ends with EXPECT_EQ(next[c], kChunks), which counts chunks per caller. That says something about each caller's own sequence, but nothing about which caller goes first when several of them wait. A receipt asked for later could jump ahead of one already waiting, and those per-caller counts would still come out right.

The interruption test has a related weakness. Its comment relies on a slow reader to keep the writer blocked in the middle of its write, and its check is EXPECT_GT(g_interruptions.load(), 0). One signal is enough to satisfy that, and it may arrive while the writer thread is still starting. The test probably does hit the blocked write most of the time, but nothing in it says so.

Both gaps have the same cause: FifoCapture starts draining as soon as it is constructed. After opening the FIFO, the thread allocates its buffer, sets idle_ms to 0 and goes straight into the poll loop. A test therefore has no way to say that the printer takes nothing for now. Without that, a busy device is only a matter of timing.

I give FifoCapture an optional fourth constructor parameter, held, which defaults to false. When it is true, the thread waits until release() is called before it enters the read loop. The default sets released_ to true from the start, so captures constructed with two or three arguments skip the wait and read at once, as they do now. I also want pending(), which asks the kernel through FIONREAD how many bytes sit unread in the FIFO, because that tells a test that a writer really has begun.

A smaller read_size would be the obvious alternative, since the interruption test already passes 512. It only stretches the window, though, and the right value would depend on the machine. Sleeping before the capture is constructed does not work either, because the constructor is what creates the FIFO and holds it open for the writers. A reader that waits for an explicit release gives the test a definite state to work in.

The hold must not be able to hang a test. The waiting loop also watches stop_, so a capture that is destroyed while still held lets its thread finish. I make wait() call release() before it joins, because otherwise a test that forgets to release would block forever. The hold comes before the idle countdown in the read loop, so time spent held does not count towards the 30000 ms limit there.

The released_ flag has to have its value before the thread can look at it. It is set in the constructor's initialiser list, and the thread starts in the constructor body, so that order is safe. It is atomic for the same reason stop_ is: the test's thread writes it while the capture's thread reads it.

For the ordering test, caller 0 prints 4 << 20 bytes, which is 4194304. A Linux pipe holds 65536 bytes by default with 4 KiB pages, and about 1 MiB with 64 KiB pages, so this chunk cannot fit in either case. Once pending() is above 0, caller 0 owns the device and stays stuck. A chunk of 150000 bytes would be enough on common machines, but it could fit entirely on a system with large pages, and then caller 0 would finish too early.

Callers 1 to 5 then start one at a time with 50 bytes each. Queueing them is not enough on its own, because a plain mutex tends to wake sleeping waiters in order and could pass as well. So caller 0 asks for a second chunk the moment its first one returns. A plain mutex would probably let that running thread take the lock again before any sleeper wakes, whereas tickets must put it behind the five that are already waiting.

With the new check, the first byte of each small chunk after the large one has to read 1, 2, 3, 4, 5, 0. An overtaking second chunk would give 0, 1, 2, 3, 4, 5, which per-caller counting accepts because caller 0's chunks still follow each other. The total is 4194304 plus six times 50, so 4194604 bytes. I compare the whole capture as well, so that a torn or mixed chunk fails even if the stamps happen to look right.

One part remains a matter of timing. A caller can announce itself just before it calls PrintReceipt, but no test can see from outside that it has taken its ticket. I wait for the announcement and then allow 100 ms before starting the next caller. A thread would have to be descheduled for that whole time to upset the order, and the five pauses cost about half a second, which I find acceptable for this check.

Before the release I also expect that no print has returned. The large chunk cannot complete while nobody reads, and the others wait behind it. This catches a PrintReceipt that reports success before the device has taken the bytes. The checks made while threads are running are EXPECT rather than ASSERT, because returning early with joinable threads would terminate the test program.

In the interruption test the capture starts held, still with its 512-byte reads. The test waits for bytes in the pipe, notes the number of handler runs, and waits for 100 more before it releases the reader. If the count is 3 at that point, it has to reach 103, while the present check is content with 1. The 4 MiB of data cannot fit in the pipe, so those signals reach a writer that cannot finish. After the release the slow reader still provides partial writes.

Waiting needs a limit so that a broken program fails instead of hanging. A small polling helper tries a condition every millisecond for about 30 seconds, in line with the capture's own patience, and returns whether it came true. If the writer gives up on EINTR, the count stops rising, the helper returns false and the test says that the signals never met a stuck write. The existing check on g_interruptions stays alongside the new one. The new pieces need sys/ioctl.h for FIONREAD and chrono for the pauses.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -67,14 +69,17 @@
 // The FIFO is opened for reading and writing so that the gaps between the
 // writers' open and close never look like the end. A capture that stops
 // getting bytes for 30 s gives up, so a lost byte fails the test instead of
-// hanging it.
+// hanging it. A `held` capture reads nothing until release() or wait(), so
+// a test can keep a writer stuck on a full pipe for as long as it needs.
 class FifoCapture {
  public:
-  FifoCapture(const std::string& path, size_t expected, size_t read_size = 65536) : expected_(expected) {
+  FifoCapture(const std::string& path, size_t expected, size_t read_size = 65536, bool held = false)
+      : expected_(expected), released_(!held) {
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     thread_ = std::thread([this, read_size] {
       std::vector<char> buf(read_size);
+      while (!released_.load() && !stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       int idle_ms = 0;
       while (data_.size() < expected_ && !stop_.load() && idle_ms < 30000) {
         pollfd pfd{fd_, POLLIN, 0};
@@ -100,7 +105,15 @@
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
+  // Lets a held capture start reading.
+  void release() { released_ = true; }
+  // How many bytes sit in the FIFO, written but not read yet; -1 on failure.
+  int pending() const {
+    int n = 0;
+    return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+  }
   const std::string& wait() {
+    release();
     if (thread_.joinable()) thread_.join();
     return data_;
   }
@@ -109,6 +122,7 @@
   size_t expected_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> released_;
   std::string data_;
   std::thread thread_;
 };
@@ -202,6 +216,67 @@
 }
 
 namespace {
+// Waits until `condition` holds, for about 30 s; false when it never did.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int tries = 0; tries < 30000; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+}  // namespace
+
+TEST(PrintReceipt, CallersWaitingForTheDevicePrintInTheOrderTheyCame) {
+  TempDir dir;
+  const std::string fifo = dir.file("lp0");
+  const int kWaiting = 5;
+  // More than the pipe holds: with the reader held back, caller 0 keeps the
+  // device until the capture is released.
+  const size_t kLarge = 4 << 20;
+  FifoCapture capture(fifo, kLarge + static_cast<size_t>(kWaiting + 1) * 50, 65536, /*held=*/true);
+
+  PrintServices p(dir.path(), fifo);
+  std::vector<std::string> faults(kWaiting + 1);
+  std::atomic<int> calling{0}, printed{0};
+  auto print = [&](int caller, int seq, size_t size) {
+    if (Status st = p.PrintReceipt(chunk(caller, seq, size)); !st.ok()) faults[caller] = st.message();
+    ++printed;
+  };
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] {
+    print(0, 0, kLarge);
+    // Asked for at once, yet later than every caller waiting by then.
+    print(0, 1, 50);
+  });
+  EXPECT_TRUE(eventually([&] { return capture.pending() > 0; })) << "caller 0 never began to print";
+  for (int c = 1; c <= kWaiting; ++c) {
+    callers.emplace_back([&, c] {
+      calling = c;
+      print(c, 0, 50);
+    });
+    EXPECT_TRUE(eventually([&] { return calling.load() == c; })) << "caller " << c;
+    // Time to get from there into the queue before the next caller starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(printed.load(), 0);  // nobody is done while the device takes nothing
+  capture.release();
+  for (auto& t : callers) t.join();
+  const std::string& got = capture.wait();
+  for (auto& f : faults) EXPECT_EQ(f, "");
+
+  std::vector<int> order;
+  for (size_t at = kLarge; at < got.size(); at += 50) order.push_back(static_cast<std::uint8_t>(got[at]));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  Bytes want = chunk(0, 0, kLarge);
+  auto then = [&](const Bytes& b) { want.insert(want.end(), b.begin(), b.end()); };
+  for (int c = 1; c <= kWaiting; ++c) then(chunk(c, 0, 50));
+  then(chunk(0, 1, 50));
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == std::string(want.begin(), want.end()));
+}
+
+namespace {
 std::atomic<int> g_interruptions{0};
 void count_interruption(int) { ++g_interruptions; }
 }  // namespace
@@ -213,8 +288,9 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   // A slow reader keeps the writer blocked in the middle of its write; a
   // signal without SA_RESTART then ends that write early with part of the
-  // bytes taken (or none, EINTR).
-  FifoCapture capture(fifo, data.size(), 512);
+  // bytes taken (or none, EINTR). The reader starts held back, so that
+  // signals are sure to meet a write stuck on a full pipe.
+  FifoCapture capture(fifo, data.size(), 512, /*held=*/true);
   struct sigaction sa {
   }, old{};
   sa.sa_handler = count_interruption;
@@ -236,6 +312,12 @@
       std::this_thread::yield();
     }
   });
+  // Once bytes are in the pipe the writer is under way and cannot finish;
+  // let it be interrupted many times there before anything is read.
+  bool interrupted = eventually([&] { return capture.pending() > 0; });
+  const int before = g_interruptions.load();
+  interrupted = interrupted && eventually([&] { return g_interruptions.load() >= before + 100; });
+  capture.release();
   // The writer is joined last: until then its thread id stays valid for
   // the interrupter.
   interrupter.join();
@@ -244,6 +326,7 @@
   const std::string& got = capture.wait();
   EXPECT_TRUE(outcome.ok()) << outcome.message();
   EXPECT_GT(g_interruptions.load(), 0);
+  EXPECT_TRUE(interrupted) << "the signals never met a stuck write";
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == std::string(data.begin(), data.end()));
 }
